The feed fuzz target exercises the readers of whole statuses, notices and topics, but never checks the basic value conversions directly, nor the test for a valid reply code. A conversion that turns null into something else, or changes a small whole number, can go unnoticed. The target should check these documented conversion rules on every top-level member of the input object.

At present, once the input has parsed as an object, the target makes a single call, `readData`, with either the envelope's "data" object or the root itself. The promises listed in the opening comment are about finished records: pinned marks, picture measures and participant counts. None of them says what a single JSON value turns into. `CDynamicStatusReader` does document that: null reads as empty text, 0 or false, `decimal` cuts fractions off, and `isCode` accepts only whole numbers within 32 bits. Those functions are public and static, so the target can call them without building a status around the value.

I iterate over the members of `root` rather than of `body`, because a reply's "code" belongs to the envelope and would be missed whenever "data" is an object. There is a useful side effect: `root["data"]` on a non-const `Json::Value` creates a null member when the key is missing, so such an input always exercises the null case. I do not walk nested values, since the fuzzer can place a value of any type at the top level just as easily.

Exceptions need care. `attempt` swallows `Json::Exception`, which is right for a string passed to a numeric rule, but wrong for null, which the reader documents as no error. The null checks therefore run outside `attempt`, so that an exception there ends the run. The same goes for values where `isInt()` holds: an integer of that size has no reason to be refused. For the remaining types each rule gets its own `attempt`, so that one refusal does not hide the next rule.

I keep the expectations to what the documentation supports. It does not say whether `decimal` gives an empty string or "0" for null, so I compare `toLongLong()` with 0, which accepts both. For `isCode` I only require that an accepted value is integral. I do not demand that a number like 1.0 is accepted, because the wording does not settle whether a whole number written as a real counts.

Take the input `{"code":7}`. Today `body` is null, so `root` goes to `readData` and the target ends there. With the new check, 7 must come back as 7 from `integer`, `number` and `decimal`, and the null "data" member must read as empty text, 0 and false. For `{"code":3.5,"data":{}}`, only the empty "data" object is read today. With the new check, 3.5 must not pass `isCode`, and `decimal` must give text without a point, which is "3" under the documented rule. The empty object is also tried with each rule, and a `Json::Exception` from it is accepted. The opening comment has to list these promises too, since it is where the target states what it checks.

@@ -9,6 +9,11 @@
 // - a picture's measures are kept only when both are positive, so there are
 //   never more of them than pictures;
 // - a topic's number of participants is never negative.
+// The reading rules also run on their own, on each member of the input:
+// - null reads as empty text, 0 or false, and never throws;
+// - a whole number that fits an int keeps its value;
+// - a number in decimal has no fraction;
+// - only a whole number passes for a reply's code.
 #include "CDynamicStatusReader.h"
 #include "CJsonText.h"
 #include "FuzzCheck.h"
@@ -81,6 +86,31 @@
     });
 }
 
+// The reading rules themselves, on one value of any type.
+void checkRules(const Json::Value &value, const QString &text)
+{
+    require(!Reader::isCode(value) || value.isIntegral(), "reply code that is not a whole number", text);
+    // Null and small whole numbers are no error, so an exception is a fault.
+    if (value.isNull()) {
+        require(Reader::text(value).isEmpty(), "null not read as empty text", text);
+        require(Reader::decimal(value).toLongLong() == 0, "null not read as 0 in decimal", text);
+        require(Reader::integer(value) == 0 && Reader::number(value) == 0.0, "null not read as 0", text);
+        require(!Reader::flag(value), "null not read as false", text);
+        return;
+    }
+    if (value.isInt()) {
+        const int expected = value.asInt();
+        require(Reader::integer(value) == expected, "integer changed its value", text);
+        require(Reader::number(value) == expected, "number changed its value", text);
+        require(Reader::decimal(value).toLongLong() == expected, "decimal changed its value", text);
+    }
+    attempt([&] { Reader::text(value); });
+    attempt([&] { Reader::integer(value); });
+    attempt([&] { Reader::number(value); });
+    attempt([&] { Reader::flag(value); });
+    attempt([&] { require(!Reader::decimal(value).contains(QLatin1Char('.')), "fraction left in a decimal", text); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,5 +122,8 @@
     // The envelope's "data", or the input itself as one.
     const Json::Value &body = root["data"];
     readData(body.isObject() ? body : root, text);
+    // The envelope's own members, its "code" among them.
+    for (const Json::Value &value : root)
+        checkRules(value, text);
     return 0;
 }
